Signets of scheme "key" (a pre-shared key) and "pw" (a password) name no tool, so generating or burning one fails with "Tool key does not exist" or its "pw" counterpart. Callers have to make and wipe such secrets by hand. Generating a "key" signet should give it a random key of the configured symmetric key size, ready to serialize, unless the signet is protected. Burning should wipe and empty the stored secret for both schemes. Generating a password, loading either scheme, or storing without a secret should still fail, but with a message that gives the reason.

A signet has a Scheme, and GenerateKey, LoadKey, StoreKey and Burn all turn that scheme into a tool before they do any work. This suits key exchange, key encapsulation and signing. It does not suit the two schemes that the signet header describes as "no tools", which are "key" for a pre-shared symmetric key and "pw" for a password. For them the registry lookup has nothing to find, so the operation ends in the registry's error.

Take a signet with Scheme "key" and an empty Key. GenerateKey passes its check for an existing key, calls Tool(), and returns "Tool key does not exist". Burn on a "pw" signet whose Key holds eight bytes goes through staticLogic(), returns the matching error for "pw", and leaves those eight bytes as they were. Both are reasonable requests to make of a key holder, and the message suggests a misspelt scheme rather than an unsupported operation.

The cause is that these signets keep their secret in Key in the form in which it is used. There is no pair of key objects behind it and nothing to parse, so no tool is needed to create or wipe it. The signet can do both itself with what the library already offers: Random() and tools::ReadFull for the bytes, and tools::Burn for the overwrite.

One alternative is to register two small tools named "key" and "pw", so that the general path simply works. I decide against it. The registry is what suites and tool listings draw on, and two entries that are not algorithms would appear there. It would also make Tool() succeed for schemes that are documented as having no tool. A branch inside the signet's own operations keeps the registry as it is.

The branch needs a precise condition. Tool() caches its result in tool_, and NewSignetBase presets it, so a signet can have a resolved tool even if someone changes Scheme later. I therefore take the new path only when tool_ is null and the scheme is one of the two. A signet that already has a tool keeps using it, whatever its Scheme says now.

For generation, the first question is where the result goes. A tool writes key objects, which StoreKey then serializes. A pre-shared key has no such objects, so GenerateKey puts the bytes straight into Key through SetStoredKey, with the public flag false. The usual sequence of GenerateKey followed by StoreKey still works, because StoreKey returns success at once when Key is not empty. Code that handles signets generically therefore needs no special case for this scheme.

The second question is the size. The library settings hold a default symmetric key size of 16 bytes and a minimum that is 0 when unset. I take the larger of the two. With the start values that gives a 16-byte key, and with a minimum of 32 it gives a 32-byte key. If both settings are 0 or below, the result would be an empty key reported as success, or a nonsensical allocation, so that case fails with a message that states the size. A caller who wants another length can still fill Key directly.

For the random bytes I use tools::ReadFull rather than RandomBytes. RandomBytes does a single read and treats a short one as a failure, whereas ReadFull reads again after short reads. If the source fails, its error is returned unchanged, and the signet is untouched because SetStoredKey runs only after the whole buffer is filled.

The order of the checks in GenerateKey matters too. The test for an existing key stays first, so a "key" signet that already holds a secret is refused with "cannot generate key: key already present", as it is today. After that, a signet with Protection is refused with tools::ErrProtected() on the new path. Writing a plain secret next to an envelope that is meant to protect it would leave the signet contradicting itself. The path through a tool gets no such check, since changing it is not part of this need.

A password is different from a pre-shared key, because a person has to know it. Inventing one would raise questions of alphabet and length that nothing here answers, so generating a "pw" signet keeps failing. The message becomes "cannot generate key: a password is chosen by its user". LoadKey has a similar answer for both schemes: for "key" it says "cannot load key: scheme key has no key pair". StoreKey with an empty Key says "cannot store key: Key is empty".

I considered letting LoadKey succeed without doing anything for these schemes, and I think that would be a mistake. Code that calls LoadKey and gets success may go on to ask for PublicKey(), which would be null. AsRecipient in particular relies on LoadKey to fail when there is no public form to hand out. Keeping the failure and improving only its text is the safer choice. The refusals keep tools::ErrNotFound() as their cause through errors::WithMessage, so a caller that checks with errors::Is gets the same answer as before. Only code that compares the full text would notice, and that probably deserves a quick search.

Burn overwrites the bytes of Key with tools::Burn and then clears the vector. The overwrite has to come first, because clear() only drops the size and leaves the contents in the vector's storage. Clearing afterwards also matters, because otherwise a burned signet would hold a run of 0xFF bytes that looks like a valid secret. With the eight-byte password from above, Burn now returns success and Key is empty. Burning a signet whose Key is already empty succeeds as well. Copies of the secret that a caller made elsewhere are naturally outside its reach.

The comment at the top of the source says that these operations resolve the tool from Scheme and that a new key needs GenerateKey and then StoreKey. That is no longer the full picture, so it gets a paragraph on the two exceptions. The comments on the declarations in the header probably need the same addition at some point. They describe GenerateKey in terms of a key pair, which remains right for schemes that have a tool.

Tests should pin down a few things. A "key" signet gets a Key of 16 bytes with the start settings and Public false, and a second GenerateKey is refused. With a replacement random reader, Key should equal the bytes that the reader delivers, and a failing reader should leave Key empty. Burn should empty Key for both schemes, after which a "key" signet can be generated anew. LoadKey and AsRecipient should fail for both schemes with an error that errors::Is matches to tools::ErrNotFound(). A misspelt scheme should still get the registry's own message, because the new branch matches only the two exact names.

@@ -5,10 +5,16 @@
  * can write results back through SetLoadedKeys and SetStoredKey. A new key therefore needs
  * GenerateKey and then StoreKey before Key holds anything to serialize, and a stored key needs
  * LoadKey before its key objects exist.
+ *
+ * The schemes "key" (a pre-shared key) and "pw" (a password) are the exception: they name no tool,
+ * and Key holds their secret as it is used. The signet handles these itself. GenerateKey fills Key
+ * of a "key" signet directly, Burn wipes and empties Key, and there are no key objects to load.
  */
 #include "crypto/signet.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,41 @@
 namespace errors = foundation::errors;
 namespace structs = foundation::structs;
 namespace utils = foundation::utils;
+
+namespace {
+
+// The two schemes that name no tool: a pre-shared symmetric key and a password. Their signets have
+// no key pair, and so no public form either.
+constexpr std::string_view plainSchemeKey = "key";
+constexpr std::string_view plainSchemePassword = "pw";
+
+bool isPlainScheme(std::string_view scheme) {
+  return scheme == plainSchemeKey || scheme == plainSchemePassword;
+}
+
+// Refuses a key operation that a plain scheme cannot serve. The cause is the registry's
+// ErrNotFound, so callers can still recognise the error of a scheme without a tool.
+Error refusePlain(std::string_view operation, std::string_view reason) {
+  return errors::WithMessage(tools::ErrNotFound(),
+                             fmt::format("cannot {}: {}", operation, reason));
+}
+
+// Makes a random pre-shared key of the default symmetric key size, or of the minimum size when that
+// is larger.
+Result<Bytes> newPreSharedKey() {
+  const Settings& s = settings();
+  const int size = std::max(s.defaultSymmetricKeySize, s.minimumSymmetricKeySize);
+  if (size <= 0) {
+    // An empty key would look like success while the signet still holds nothing.
+    return errors::Unexpected(
+        errors::New(fmt::format("cannot generate key: invalid symmetric key size {}", size)));
+  }
+  Bytes key(static_cast<size_t>(size));
+  if (Error err = tools::ReadFull(Random(), key)) return errors::Unexpected(err);
+  return key;
+}
+
+}  // namespace
 
 std::string DateTime::MarshalText() const { return utils::FormatRFC3339Nano(ts); }
 
@@ -86,6 +127,19 @@
 Error Signet::GenerateKey() {
   if (!Key.empty() || loadedPublicKey_ || loadedPrivateKey_) {
     return errors::New("cannot generate key: key already present");
+  }
+  // A tool that is resolved already wins over the scheme's name, as it does in Tool().
+  if (tool_ == nullptr && isPlainScheme(Scheme)) {
+    // A plain secret must not end up next to an envelope that is meant to protect it.
+    if (Protection) return tools::ErrProtected();
+    if (Scheme == plainSchemePassword) {
+      return refusePlain("generate key", "a password is chosen by its user");
+    }
+    auto key = newPreSharedKey();
+    if (!key) return key.error();
+    // There are no key objects to serialize later, so the key goes straight into its stored form.
+    SetStoredKey(std::move(*key), false);
+    return {};
   }
   auto t = Tool();
   if (!t) return t.error();
@@ -107,6 +161,10 @@
 Error Signet::LoadKey() {
   if (loadedPublicKey_) return {};
   if (Protection) return tools::ErrProtected();
+  if (tool_ == nullptr && isPlainScheme(Scheme)) {
+    // Success would promise a public key, which AsRecipient and the tools then rely on.
+    return refusePlain("load key", fmt::format("scheme {} has no key pair", Scheme));
+  }
   auto logic = staticLogic();
   if (!logic) return logic.error();
   return (*logic)->LoadKey(*this);
@@ -114,6 +172,10 @@
 
 Error Signet::StoreKey() {
   if (!Key.empty()) return {};
+  if (tool_ == nullptr && isPlainScheme(Scheme)) {
+    // Key is the only place where such a secret lives, so there is nothing to store it from.
+    return refusePlain("store key", "Key is empty");
+  }
   auto logic = staticLogic();
   if (!logic) return logic.error();
   return (*logic)->StoreKey(*this);
@@ -133,6 +195,13 @@
 }
 
 Error Signet::Burn() {
+  if (tool_ == nullptr && isPlainScheme(Scheme)) {
+    // The bytes are overwritten first, since clear leaves them in the vector's storage. Without
+    // clear, the overwritten bytes would still pass for a secret.
+    tools::Burn(Key);
+    Key.clear();
+    return {};
+  }
   auto logic = staticLogic();
   if (!logic) return logic.error();
   return (*logic)->BurnKey(*this);
